A digit display ignores its own alpha: after SetAlpha, or while it fades, the number is still drawn at full strength, or at the fixed dimmed strength. The number should follow the component's alpha, dimmed or not, so that a display can fade like other components.

TGuiComponent gives every component an alpha and a built-in 500 ms fade, and the display's Update is documented as running that fade. Draw, however, passes mDimmed ? 50 : 255 to SDL_SetTextureAlphaMod, so mAlpha plays no part in how the number looks. With SetAlpha(128), an undimmed number is still copied with 255 and a dimmed one with 50. A fade, which probably works by moving mAlpha, is therefore not visible on the number either.

The alpha modulation of mpComposed is the right place to apply the component's alpha, because dimming is already applied there to the finished texture. ComposeKey deliberately leaves such effects out, and the alpha should stay out too. Otherwise each fade step would compose the whole number again just to change its strength. The comment in ComposeKey should name the alpha along with dimming and highlighting. SetAlpha already marks the screen as changed, so no extra marking is needed for it.

Dimming and alpha have to combine, so I scale the dimmed value of 50 by the component's alpha instead of letting one replace the other. With alpha 128, an undimmed number gets 128 and a dimmed one gets 128 * 50 / 255, which is 25 in integer arithmetic. With alpha 255 the results are 255 and 50, exactly as today, so a display whose alpha was never changed looks the same. SetAlpha takes an int while SDL takes a Uint8, so I clamp to 0 to 255 first; otherwise 256 would wrap to 0 and hide the number.

I use only the display's own alpha and leave its parent's out, because a panel with a low alpha may well hold a display that is meant to stay readable. What still has to be checked is whether a layout fades a display out and later shows it again without restoring its alpha, since that number would now stay faint. A test should read the alpha modulation of GetComposedTexture after a draw for 255, 128 and 0, dimmed and undimmed, and confirm that GetComposeCount does not rise when only the alpha changes.

@@ -63,6 +63,18 @@
     for (int32_t i = 0; i < n && p < INT64_MAX / 10; ++i)
         p *= 10;
     return p;
+}
+
+// The alpha of a dimmed number while the component's own alpha is full.
+constexpr int kDimmedAlpha = 50;
+
+// The alpha the finished picture is copied with: the component's own, scaled down in proportion
+// when the number is dimmed, so 128 gives 25. Clamped first, because SDL takes a Uint8 and 256
+// would wrap to 0.
+Uint8 CyphersPictureAlpha(int alpha, bool dimmed)
+{
+    const int own = std::clamp(alpha, 0, 255);
+    return static_cast<Uint8>(dimmed ? own * kDimmedAlpha / 255 : own);
 }
 
 // Remembers the renderer's target and draw colour and puts both back at the end of the scope,
@@ -414,8 +426,8 @@
     key.push_back(static_cast<int32_t>(mAffixGeneration));
     key.push_back(LayoutVariant);
     // During a roll the windows move while the number read from them can stay the same, so their
-    // positions belong to the key. Dimming and highlighting do not, as Draw applies them to the
-    // finished texture.
+    // positions belong to the key. Dimming, highlighting and the component's alpha do not, as Draw
+    // applies them to the finished texture.
     for (const TCypher* digit : mDigits)
         key.push_back(digit->GetWindowTop());
     return key;
@@ -561,7 +573,8 @@
         else
             SDL_SetTextureColorMod(mpComposed, 0, 0, 0);
     }
-    SDL_SetTextureAlphaMod(mpComposed, mDimmed ? 50 : 255);
+    // The component's alpha counts as well, so that SetAlpha and a fade show on the number.
+    SDL_SetTextureAlphaMod(mpComposed, CyphersPictureAlpha(mAlpha, mDimmed));
     int cw = 0;
     int ch = 0;
     SDL_QueryTexture(mpComposed, nullptr, nullptr, &cw, &ch);
